When a class has several class objects registered in this process, a request that names more than one context gets whichever matching object was registered first. An object registered only for CLSCTX_LOCAL_SERVER can therefore answer a CLSCTX_ALL request although an in-process object exists, and a single-use registration is spent needlessly. Such a request should be answered in COM's order of contexts: in-process server, in-process handler, local server, remote server. Registrations that rank equally should keep answering oldest first, and requests for a single context should get what they get today.

The lookup happens in RegistrationTable::Find. It walks entries_ from the front, skips registrations that are used or belong to another class, and stops at the first one whose EffectiveContext shares any bit with the requested context. The context argument is a mask, but the test only asks whether the intersection is non-zero. Which bit matched plays no part in the choice, so registration order decides everything.

That is harmless while a class has one registration, or while the request names one context. It goes wrong when a class is registered for different contexts and the request allows several of them. COM has a fixed preference in that situation: an in-process server comes first, then an in-process handler, then a local server, then a remote one. A caller passing CLSCTX_ALL expects that order and should not depend on which part of the program registered its object earlier.

The single-use case makes this more than a matter of taste. Find sets entry.used as soon as it picks a registration whose flags equal REGCLS_SINGLEUSE. If that registration is for a local server and an in-process object could have served the same request, the one permitted use is gone. A later request that really needs the local server then finds nothing in the table.

Take a class with object A registered first, with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and object B registered second, with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE. CLSCTX_ALL is 0x17. Today A's context 0x4 intersects 0x17, so Find marks A as used and returns it. A following CLSCTX_LOCAL_SERVER request skips A and finds no shared bit in B, so it gets null. With the ordered lookup, A has position 2 in the order and B has position 0, so CLSCTX_ALL returns B. A stays unused, and the local-server request then returns it.

I can get this order by running the present loop once per context and returning at the first hit. That needs a further pass for bits outside the four known contexts, because today a registration and a request that share only such a bit do match. A single pass that remembers the best candidate is simpler. It computes the shared bits, turns them into a rank and keeps the lowest rank. Shared bits outside the order get the rank after the last known context, so those matches still work and simply come last.

Another option is to keep entries_ sorted by context when registrations are added. That does not work well, because the rank depends on the request as well as the registration. A registration for both CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER ranks first for CLSCTX_ALL but counts as a local server when the request leaves out the in-process bits. The rank has to come from the intersection, which exists only during the lookup.

Ties need a definite rule. The vector is filled with push_back, and erase keeps the remaining order, so the walk goes from oldest to newest. If a candidate replaces the current best only when its rank is strictly lower, the oldest registration wins among equals. This also covers requests for one context: every match then shares the same single bit and has the same rank, so the result is the first match, as now.

EffectiveContext deserves a deliberate decision. It adds CLSCTX_INPROC_SERVER to a local-server registration made with REGCLS_MULTIPLEUSE. If A in the example uses REGCLS_MULTIPLEUSE instead, its effective context is 0x5, it has position 0 just like B, and A wins because it is older, which is also today's answer. I keep that. Such a registration is meant to be a full in-process one, and ranking it lower would change answers to plain CLSCTX_INPROC_SERVER requests. Its comment should say that it also ranks as in-process.

Marking a registration as used and calling AddRef must move out of the loop. While the walk is still going, a candidate may yet lose to a later one, and a loser must be neither spent nor given an extra reference. Both steps stay under the same lock_guard, so two threads cannot both take the same single-use registration. The pointer to the best entry is safe for the same reason, as nothing can alter the vector while the lock is held.

Nothing outside the lookup has to change. FindRegisteredClassObject keeps its signature, and its header promise of an object registered in one of the contexts still holds. The driver and the configuration store stand-in register with CLSCTX_INPROC_SERVER, so they rank first whenever a request includes that context. Object creation probably passes the caller's whole mask through to this function, which still has to be checked: if it asks for one context at a time, the order is decided there.

Tests should register A and B in both orders and expect B for CLSCTX_ALL each time. They should then expect A for CLSCTX_LOCAL_SERVER once and null on the next such lookup. Two further cases are worth pinning: two in-process registrations, where the older one answers, and a multiple-use local-server registration made before an in-process one, which still answers CLSCTX_ALL. A reference count on the object that loses would show that it is left alone.

@@ -1,4 +1,5 @@
 // Class objects registered in this process (CoRegisterClassObject).
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -6,6 +7,21 @@
 #include "platform/posix/detail/class_registry.h"
 
 namespace {
+
+// The contexts of a request in the order in which COM tries them.
+constexpr DWORD kSearchOrder[] = {CLSCTX_INPROC_SERVER, CLSCTX_INPROC_HANDLER,
+                                  CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER};
+
+// The position in kSearchOrder of the first context in the mask. A mask with
+// none of these contexts ranks after all of them.
+std::size_t SearchRank(DWORD contexts) {
+  std::size_t rank = 0;
+  for (DWORD context : kSearchOrder) {
+    if ((contexts & context) != 0) break;
+    ++rank;
+  }
+  return rank;
+}
 
 struct Registration {
   DWORD cookie;
@@ -39,20 +55,32 @@
     return nullptr;
   }
 
+  // A new reference to the object whose registration serves the request in the
+  // context that COM tries first; the oldest registration wins among equals.
+  // Null when no registration serves the request.
   IUnknown* Find(REFCLSID clsid, DWORD context) {
     std::lock_guard<std::mutex> guard(mutex_);
+    Registration* best = nullptr;
+    std::size_t bestRank = 0;
     for (Registration& entry : entries_) {
       if (entry.used || !IsEqualCLSID(entry.clsid, clsid)) continue;
-      if ((EffectiveContext(entry) & context) == 0) continue;
-      if (entry.flags == REGCLS_SINGLEUSE) entry.used = true;
-      entry.object->AddRef();
-      return entry.object;
+      const DWORD shared = EffectiveContext(entry) & context;
+      if (shared == 0) continue;
+      const std::size_t rank = SearchRank(shared);
+      if (best != nullptr && rank >= bestRank) continue;
+      best = &entry;
+      bestRank = rank;
     }
-    return nullptr;
+    if (best == nullptr) return nullptr;
+    // Only the registration handed out is used up, not those it was preferred to.
+    if (best->flags == REGCLS_SINGLEUSE) best->used = true;
+    best->object->AddRef();
+    return best->object;
   }
 
  private:
-  // A multiple-use local-server registration also serves in-process requests.
+  // A multiple-use local-server registration also serves in-process requests,
+  // and ranks as an in-process server for them.
   static DWORD EffectiveContext(const Registration& entry) {
     const bool multipleUse = (entry.flags & REGCLS_MULTIPLEUSE) != 0;
     const bool local = (entry.context & CLSCTX_LOCAL_SERVER) != 0;
@@ -73,6 +101,8 @@
 
 namespace korvane::platform {
 
+// The context may combine several CLSCTX values; they are tried in COM's order,
+// in-process server first, whatever the order of registration.
 IUnknown* FindRegisteredClassObject(REFCLSID clsid, DWORD context) {
   return Registrations().Find(clsid, context);
 }
@@ -81,6 +111,9 @@
 
 // Suspended registrations are not part of this subset: REGCLS_SUSPENDED is
 // ignored and the class is available at once.
+// A class may be registered several times, for example with one object for
+// in-process use and another as a local server. A request that allows both gets
+// the in-process object and leaves the other registration untouched.
 extern "C" HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext,
                                          DWORD flags, LPDWORD lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
